While the shortcut recorder waits, pressing a key that the device cannot send does nothing visible: the key is swallowed and the popup goes on waiting, so it looks as if the recorder had hung or missed the press. The popup should say that such a key cannot be recorded, and tell it apart from a key press that arrives without any key code. The message should go away at the next key press that has no such problem, be part of what a screen reader is told, and not linger when the popup is opened again. What gets recorded must not change.

The gap is in how KeyMonitor::handle ends. It calls onKey only when the scan code gave a usage, and then it returns true in either case. For a key without a usage, the event is therefore consumed and no callback runs. The comment there says it openly: nothing is recorded and the popup waits on. That is the right decision about the chord, but the person at the keyboard gets no sign that the press was seen.

This matters more here than in an ordinary input field, because the recorder takes every key of the application while it shows. A user who presses a special laptop key cannot tell whether the popup has lost the keyboard, whether the key was too short a tap, or whether the key is simply impossible. The natural reaction is to press it again, with the same silence as the result.

The tidy-looking solution would be a fourth callback on KeyMonitor, next to onKey and onCancel. That changes the class declaration, and handle would then have to report something that the popup can work out alone. ShortcutCapturePopup::eventFilter already has the event, its scan code and isModifierChange in hand just before it calls handle, so the message can be decided there. handle keeps its behaviour and its return value, and anything that drives KeyMonitor directly gets the same callbacks as today.

I also consider writing the message into an existing label. The caption is the wrong place, because showCaption sets it from the grab's outcome and a late outcome would overwrite the message. The caption also carries the advice to press Escape, which the user still needs at that moment. The label for held modifiers is wrong as well, since the modifiers may still be down when the key is refused. A separate label between the two avoids both conflicts. It starts out hidden, and a hidden widget takes no room in a QVBoxLayout, so the popup looks as before until there is something to say.

There are two different reasons for a missing usage, and one sentence would be untrue for one of them. A scan code that is not in the key table means that the device has no way to send the key. A scan code of 0 means that the event carries no key code at all, as can happen with a virtual keyboard or with keys sent by another program. In that second case the letter itself may be perfectly sendable, so "The device cannot send that key" would mislead. noticeText therefore returns one of two messages, or an empty text when a usage is found.

Take a press with a non-zero scan code for which hidUsageForNativeScanCode has no value, and no modifier held. Today handle returns true, onKey does not run, and the popup looks exactly as it did. With the change, handle does the same, but before that the notice reads "The device cannot send that key. Press another one." If the same event arrives with scan code 0, and hidUsageForNativeScanCode knows no usage for 0 either, the notice instead says that the press carries no key code.

Now take Ctrl held down together with such a key. Pressing Ctrl is a modifier change, so its notice text is empty. The other key then brings the notice up. The user lets go of Ctrl a moment later, and that release is a modifier change too. If every modifier change cleared the notice, it would vanish almost as soon as it appeared. For that reason I update the notice on KeyPress only, so a release leaves it standing and the next press decides afresh. An auto-repeated modifier returns before this point and cannot clear it either.

A following press of a good key finds a usage, so the notice is emptied and handle then records the chord as it does now. A bare Escape has a usage as well and still cancels. Holding the refused key down produces repeated presses with the same text, and setNotice returns early when the text is unchanged, so the popup is not laid out again for each repeat.

The popup can be closed while the notice is up, for instance by a click outside it, and ShortcutEditor creates one popup and opens it with popUp, so the object may well be shown more than once. I clear the notice in hideEvent, inside the m_shown block and before finished is emitted. Clearing it when listening starts would also work, but popUp probably measures the popup before it shows, and a stale line would then count towards its height. Clearing on hide means that the next opening starts from the short layout.

The accessible description needs care, because the popup itself is what a screen reader describes. Today showCaption sets it to the caption text alone. If that stayed, a caption that changes while the notice is up would drop the notice from the description. Both paths therefore go through one helper, describe, which puts the notice in front of the caption when there is one and uses the caption alone otherwise. Without a notice, the description is the same text as today.

No new member is needed for the label. It is a child of the popup with the object name captureNotice, like the other named labels, and the helpers look it up by that name. A lookup per key press among a handful of children costs nothing worth caching. The label exists before anything looks for it, because the layout adopts it as it is added, which happens before the first caption is filled in.

A test should send the popup a press with an unknown non-zero scan code and check that captureNotice is visible, that no chordRecorded is emitted and that the popup stays open. Scan code 0 should give the other message. Further cases are a modifier release that leaves the notice in place, a modifier press that hides it, and a hide followed by a new show that starts without it. The accessible description should contain the notice and the caption together, and go back to the caption alone afterwards.

@@ -4,7 +4,8 @@
  * ShortcutCapturePopup drives it. Showing the popup starts monitoring, which installs an
  * application-wide event filter and asks for a keyboard grab; the grab is retried on a timer while
  * the answer is notYet. Hiding stops both and emits finished once. While it listens, the popup
- * shows the modifiers held so far and a caption that follows the grab's outcome.
+ * shows the modifiers held so far, a notice when the last key pressed cannot be recorded, and a
+ * caption that follows the grab's outcome.
  */
 #include "ui/macros/ShortcutCapture.h"
 
@@ -78,6 +79,58 @@
 
 QString headlineText() { return QStringLiteral("Press the new shortcut"); }
 
+// The notice label is found among the popup's children by this name.
+QString noticeName() { return QStringLiteral("captureNotice"); }
+
+// Why an ordinary key with this scan code cannot be recorded; the empty text when it can.
+QString noticeText(std::uint32_t nativeScanCode)
+{
+    if (hidUsageForNativeScanCode(nativeScanCode))
+        return {};
+    // Without a scan code nothing is known about the key, so the device is not to blame: a virtual
+    // keyboard or another program may send such events even for a plain letter.
+    if (nativeScanCode == 0)
+        return QStringLiteral("That key press carries no key code, so it cannot be recorded. "
+                              "Press the key on a keyboard.");
+    return QStringLiteral("The device cannot send that key. Press another one.");
+}
+
+// The label for the notice. It starts empty and hidden, and takes no room in the layout until
+// setNotice fills it.
+QLabel* makeNotice()
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setFont(FormSection::relativeFont(notice->font(), -1));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    return notice;
+}
+
+// What a screen reader is told about the popup: the caption, after the notice if there is one.
+void describe(QWidget& popup, const QLabel& caption)
+{
+    const QString notice = popup.findChild<QLabel*>(noticeName())->text();
+    if (notice.isEmpty())
+        popup.setAccessibleDescription(caption.text());
+    else
+        popup.setAccessibleDescription(QStringLiteral("%1 %2").arg(notice, caption.text()));
+}
+
+// Shows `text` as the notice; the empty text hides it.
+void setNotice(QWidget& popup, const QLabel& caption, const QString& text)
+{
+    auto* notice = popup.findChild<QLabel*>(noticeName());
+    // Auto-repeats of a refused key ask for the same text again.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    describe(popup, caption);
+    popup.adjustSize();
+}
+
 }  // namespace
 
 // --- KeyMonitor -----------------------------------------------------------------------------
@@ -98,7 +151,8 @@
             onCancel();
         return true;
     }
-    // A key the device cannot send is swallowed: nothing is recorded and the popup waits on.
+    // A key the device cannot send is swallowed: nothing is recorded and the popup waits on. The
+    // popup's event filter tells the user why.
     if (usage && onKey)
         onKey(KeyChord{*usage, modifiers});
     return true;
@@ -170,6 +224,7 @@
     layout->setSpacing(10);
     layout->addWidget(headline);
     layout->addWidget(m_heldLabel);
+    layout->addWidget(makeNotice());
     layout->addWidget(m_caption);
 
     m_monitor.onModifiers = [this](HIDModifiers modifiers) {
@@ -251,6 +306,8 @@
     // finished is emitted only for a hide that follows a show, once per showing.
     if (m_shown) {
         m_shown = false;
+        // Cleared here rather than on the next show, so the next opening is measured without it.
+        setNotice(*this, *m_caption, QString());
         emit finished();
     }
 }
@@ -326,7 +383,7 @@
     if (m_caption->text() == text)
         return;
     m_caption->setText(text);
-    setAccessibleDescription(text);
+    describe(*this, *m_caption);
     // The caption is known once the grab was asked for, after the popup appeared.
     if (isVisible())
         adjustSize();
@@ -353,6 +410,10 @@
         // handle and is recorded.
         if (key->isAutoRepeat() && isModifierChange)
             return true;
+        // Each press decides the notice afresh. A release leaves it alone: letting go of a modifier
+        // held with the refused key would otherwise hide the notice before it is read.
+        if (event->type() == QEvent::KeyPress)
+            setNotice(*this, *m_caption, isModifierChange ? QString() : noticeText(key->nativeScanCode()));
         // handle returns true, so every press and modifier release is kept from the rest of the
         // application.
         return m_monitor.handle(key->nativeScanCode(), modifiers, isModifierChange);
